Device discovery does not recover when it starts before the network or its UDP port is ready. If a receiver cannot bind its port, it keeps looping without pause, using a full core and hearing nothing until it is stopped. A client's single announcement is also lost if it goes out while the port is not bound, while there is no broadcast address yet, or when the write fails. Receiving should begin once the port can be bound, and the client's announcement should survive these temporary conditions. Stopping must stay prompt, and repeating senders must keep their rhythm.

The receiving thread discards the result of `socket.bind`. If the port is held by another socket, or the address in `bindAddress_` does not exist on the machine yet, the call returns false and `run()` carries on as if it had succeeded. Nothing afterwards calls `bind` again, so a failure that lasts one second at startup costs the thread its whole purpose.

The failure is also expensive. The loop relies on `waitForReadyRead(kWaitSliceMs)` to pause when nothing has arrived. Qt returns false from that call immediately when the socket is in `UnconnectedState`, which is where a failed bind leaves it. The `continue` then goes straight back to the loop condition, so the thread spins until `stop_` is set.

For a client there is a second loss. `announce(kHostUdpPort)` runs right after the bind, whatever its outcome, and the comment there explains that the order exists so the socket is in place for a host's quick answer. With a failed bind that reasoning no longer holds: hosts may answer, but no socket is there to receive it. This is the only announcement the client makes.

That announcement can also vanish in two other ways. The manager builds the broadcast address as `broadcastAddressFor(myIp())`, which is an empty string while the own address has no dot in it, for example while it is still empty. The sender then has a null `destination`, skips the write and returns because `repeat_` is false. And when `destination` is valid but `writeDatagram` fails, for instance because there is no route yet, the return value is dropped and the one-shot sender returns just the same.

Take a client whose port is taken for the first two seconds. Under the present lines `bind` returns false, the announcement goes out at once, the loop spins, and when the port becomes free nobody takes it. Under the new lines the bind is tried about every 500 ms, it succeeds at roughly the two-second mark, and only then is the announcement started. The host's answer reaches a bound socket.

Now take a client whose bind works but whose broadcast callback gives "" at first and "10.0.0.255" a little later. Today the sender gets "", sends nothing and ends, and the later address is never asked for. With the change the client checks the callback on each pass of the loop until it has announced itself, so "" leaves `announced` false and "10.0.0.255" triggers the announcement. A pass without traffic lasts at most about `kWaitSliceMs`, so the delay after the address appears is small.

I put the bind at the top of the receive loop, conditional on `socket.state()`, instead of making it a separate step before the loop. Qt closes a socket when a wait on it ends in an error other than a timeout, and a closed socket would produce the same spin as one that was never bound. Checking the state on each pass covers the first bind and that later case with the same lines. Returning from `run()` on a failed bind would cure the spin, but the thread would still be deaf, and its owner probably has no way of learning that.

After a rebind I do not announce the client again. The flag `announced` stays true, which keeps the rule of one announcement per client thread. A host never announces on its own initiative, so for a host the flag starts as true and the broadcast callback is not polled. The host's replies still go through the existing `kMinReplyGapMs` check, and `lastReply` still starts one gap in the past.

In the sender, only a one-shot run needs to try again. A repeating sender already has its next round after `kAnnouncePeriodMs`, and shortening that after a failure would change its rhythm for no gain. A null `destination` is not counted as a failed write, because a new try with the same text cannot parse any better, so a one-shot sender with such an address still ends at once. I cap the attempts at ten with 500 ms between them, which gives about 4.5 seconds of pauses. An unlimited loop would be simpler, but code that starts a one-shot sender and waits for it to finish could then hang on a machine without a route.

The retry means that a previous sender can still be alive when `announce()` is called again, which used to be unlikely. `announce()` already calls `stopCastThread(announcer_)` before replacing it, so this is safe, and the newer announcement is the one worth sending anyway. The cost is that the receiving thread may wait about one slice for the old sender to notice its flag. I extend the comment there so that the stop does not look like a mere formality.

Stopping has to stay quick, so none of the new pauses may be one long sleep. The repeating sender already sleeps in slices of `kWaitSliceMs` and looks at `stop_` between them. I move that loop into a small helper and use it for the send and bind retries too. If `stop_` is set while the port is still unavailable, the bind helper returns false and the loop breaks. The thread then leaves without having announced anything, which is right, since it never had a socket to hear an answer on.

One side effect needs checking: the broadcast callback of a client can now be called many times instead of once. It was already called on the receiving thread, so the threading requirement is the same, but it should be cheap. From the manager's one-line `broadcastAddress()` it probably is, though what `myIp()` does internally still has to be checked. The announcement text is still built only when `announce()` runs.

A test should hold the client port on a loopback address with a non-shared socket, start a client receiver there, and check that no announcement arrives while the port is held. After releasing the port, it should see one announcement and then have a datagram delivered to the receive callback. A second test should let the broadcast callback return "" for a few calls and then a loopback address, and expect one announcement. A third should request a stop while the port is still held and check that the thread finishes well within a second. A one-shot sender with an unparsable address should still finish immediately.

@@ -2,7 +2,9 @@
  * Lets hosts and clients find each other over UDP. A client announces itself to the host port and
  * passes what it hears to a callback; a host answers incoming datagrams with a broadcast to the
  * client port. Each answer runs on a sending thread owned by the receiver, which stops the
- * previous one first. Waits are cut into slices so that a stop is noticed soon.
+ * previous one first. A receiver that cannot bind its port and a single announcement whose write
+ * fails try again, since the network may still be coming up. Waits are cut into slices so that a
+ * stop is noticed soon.
  */
 #include "cast/cast_discovery.h"
 
@@ -41,6 +43,31 @@
     return std::string(data, nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : static_cast<size_t>(size));
 }
 
+namespace {
+
+// The pause between two tries to bind a receiver's port.
+constexpr int kBindRetryMs = 500;
+// How often a single announcement is tried while its write fails, and the pause between tries.
+constexpr int kSendTries = 10;
+constexpr int kSendRetryMs = 500;
+
+// Sleeps for ms in slices, and returns early once stop is set.
+void sleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    for (int slept = 0; slept < ms && !stop; slept += kWaitSliceMs) QThread::msleep(kWaitSliceMs);
+}
+
+// Tries to bind the socket until it works. False when the stop came first.
+bool bindUnlessStopped(QUdpSocket& socket, const QHostAddress& address, quint16 port,
+                       const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (socket.bind(address, port)) return true;
+        sleepUnlessStopped(kBindRetryMs, stop);
+    }
+    return false;
+}
+
+}  // namespace
+
 SendUdpThread::SendUdpThread(const std::string& message, QString address, quint16 port, bool repeat)
     : address_(std::move(address)), port_(port), repeat_(repeat) {
     // An empty message leaves the datagram empty instead of a lone NUL, and run() then sends
@@ -55,16 +82,25 @@
     if (datagram_.isEmpty()) return;
     QUdpSocket socket;
     const QHostAddress destination(address_);
+    int triesLeft = kSendTries;
     while (!stop_) {
+        bool failed = false;
         // An address that did not parse is skipped; a repeating sender keeps its rhythm without
         // sending.
         if (!destination.isNull()) {
-            socket.writeDatagram(datagram_, destination, port_);
+            failed = socket.writeDatagram(datagram_, destination, port_) < 0;
             for (int waited = 0; socket.bytesToWrite() > 0 && waited < 30000 && !stop_; waited += kWaitSliceMs)
                 socket.waitForBytesWritten(kWaitSliceMs);
         }
-        if (!repeat_) return;
-        for (int slept = 0; slept < kAnnouncePeriodMs && !stop_; slept += kWaitSliceMs) msleep(kWaitSliceMs);
+        if (repeat_) {
+            sleepUnlessStopped(kAnnouncePeriodMs, stop_);
+            continue;
+        }
+        // A single announcement has no later round that makes up for a failed write, so it is
+        // tried again. An address that did not parse is no failed write: it would not parse next
+        // time either.
+        if (!failed || --triesLeft == 0) return;
+        sleepUnlessStopped(kSendRetryMs, stop_);
     }
 }
 
@@ -80,7 +116,7 @@
 
 void RecvUdpThread::announce(quint16 port) {
     // The assignment below destroys the old sender, and a QThread must not be destroyed while it
-    // runs.
+    // runs. It may still be retrying a failed write; the newer announcement replaces it.
     stopCastThread(announcer_);
     // Text and address are asked for at each announcement, so a change since the last one is
     // picked up.
@@ -93,13 +129,25 @@
 // use outside their owner's thread.
 void RecvUdpThread::run() {
     QUdpSocket socket;
+    const QHostAddress ownAddress(bindAddress_);
     const quint16 port = isHost_ ? kHostUdpPort : kClientUdpPort;
-    socket.bind(QHostAddress(bindAddress_), port);
-    // Sent after the bind, so that the socket is already in place for a host's quick answer.
-    if (!isHost_) announce(kHostUdpPort);
+    // Only a client announces itself unasked, and only once.
+    bool announced = isHost_;
     // Set one gap into the past, so the first datagram is answered without delay.
     int64_t lastReply = castSteadyMs() - kMinReplyGapMs;
     while (!stop_) {
+        // Covers the first bind and a socket that Qt closed after an error. On an unbound socket
+        // waitForReadyRead returns at once, and this loop would spin.
+        if (socket.state() != QAbstractSocket::BoundState &&
+            !bindUnlessStopped(socket, ownAddress, port, stop_))
+            break;
+        // Sent after the bind, so that the socket is already in place for a host's quick answer.
+        // Without a broadcast address nothing would be sent, so the address is asked for again on
+        // the next pass.
+        if (!announced && !broadcastAddress_().empty()) {
+            announce(kHostUdpPort);
+            announced = true;
+        }
         // Pending datagrams are checked first, since waitForReadyRead waits for new ones.
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(kWaitSliceMs)) continue;
         while (socket.hasPendingDatagrams() && !stop_) {
